The float text benchmark repeats itself where its numbers most need to be consistent. The std::to_chars call that is timed is written separately from the one whose text is checked, the two write loops are copies, and BM_Write and BM_Ratio each carry their own label, agreement check and error message. The room of 32 characters per value is a bare number throughout. Please have each of these stated once, so that what is checked is certainly what is timed. Benchmark names, labels, the error text, counters and the work inside the timed regions should stay as they are.

The benchmark compares PutShortestFloat with std::to_chars, and the comparison only means something if both sides do the same work and if the text checked beforehand comes from the same calls that are timed afterwards. Today that holds because several passages happen to be written alike. Ours and Library have the same loop, the same pointer bookkeeping and the same return, and they differ only in the expression that writes one value. A change to one loop that misses the other skews the ratio without any error.

The to_chars call is the more delicate repetition. Library writes it as std::to_chars(at, at + 32, v).ptr, and TextsAgree writes it again with its own buffer and its own 32. If someone adds a format argument to the timed call, the check goes on approving the call without that argument. I want one function for the library side, used by the check and by the timing alike.

PutShortestFloat already has the right shape for this: it takes a char pointer and a float, and returns the end of the text. So I give the library side the same shape in PutLibrary, and replace the two loops with one template, WriteAll, whose parameter is a function of that type. Ours and Library then have no reason to exist, and TextsAgree calls PutShortestFloat and PutLibrary directly.

I keep the function as a template parameter and do not pass it as an ordinary function pointer argument. BM_Write already takes its writer as a template parameter, so this follows the present style. It also matters for the measurement: with a template argument the callee is known at compile time, so each instantiation makes a direct call, just as the two separate loops do. A pointer argument could leave an indirect call per value, which would add a cost to both sides and pull the ratio towards one.

TextsAgree currently computes two lengths with casts, compares them, and then calls memcmp over the first length. The four-iterator form of std::equal expresses the same test: it compares both ranges including their lengths, and it needs no casts. It reads only up to the end each function returns. That is important because PutShortestFloat may overwrite characters between its returned end and at + 32, and those leftovers must not count as a difference.

Take 0.5 as an example. Both functions write the three characters 0.5, so the present code finds lengths 3 and 3, memcmp over 3 bytes gives 0, and the loop goes on. Under the new lines std::equal gets two ranges of three equal characters and returns true, so the loop goes on as well. If PutShortestFloat wrongly wrote 0.50, the present code would see 4 against 3 and return false. The new call also returns false, because the ranges differ in length, even though one text is a prefix of the other.

The second repetition is the opening of BM_Write and BM_Ratio. Each one picks the set from state.range(0), sets the label, runs TextsAgree, and calls SkipWithError with the same sentence before returning. I move this into CheckedSet, which returns a pointer to the values, or a null pointer once the benchmark is marked as failed. Each caller still has to return by itself, since a helper cannot leave its caller, so a short null check remains in both. A reference could not express the failed case, which is why I choose a pointer.

Set and SetName are also two parallel choices on the same integer, and nothing ties a name to its values except that both test which == 0. I put the name next to the values in a small ValueSet struct, so that one selection yields both. Argument 0 still gives the random positions with the label "positions", and any other argument still gives the second set with "all exponents". The two sets remain function-local statics, so both are still built together on the first call and reused afterwards.

The number 32 is the room PutShortestFloat requires at its start pointer. It now stands in the to_chars bound, in the two local arrays of TextsAgree and in the buffer size of both benchmarks. I name it kTextRoom and use it in all of these places. The buffers remain kValues times that room, which is enough even for the last value of a set: every earlier text takes at most 32 characters, so the last one still has its full 32 ahead of it.

I leave the clock calls in BM_Ratio alone. The two timed stretches look like another candidate for a helper, but they share the middle time point t1, so that the library stretch begins exactly where the other one ends. A helper that times one function would need its own start and stop, which means four clock readings per iteration where there are three today. That changes what is measured for the sake of two or three lines, so only the calls inside the stretches change their names.

The includes have to follow. std::equal comes from algorithm, and with memcmp gone there is no more need for cstring. That header is also one that declares std::size_t, which these lines use a good deal, so I include cstddef for it and do not rely on another header to bring it in. BM_PutShortestFloat and BM_ToChars keep their names and merely pass the per-value function to BM_Write, so anyone who filters results by benchmark name sees no difference.

There is no separate test to write, because the agreement check is itself the guard and runs before any timing. What is worth confirming is that both sets still pass it, that the labels appear as before, and that a deliberate fault in one of the two per-value functions makes BM_Write and BM_Ratio both stop with the existing error message. The last point shows that the check and the timing now really go through the same functions.

@@ -4,11 +4,12 @@
 // from both. BM_*Ratio times the two by turns over the set and reports ours / to_chars as `ratio`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kValues = 4096;
+// The room PutShortestFloat asks for at the start of each text; std::to_chars is given the same.
+constexpr std::size_t kTextRoom = 32;
 
 std::vector<float> Positions() {
     std::mt19937 random(1);
@@ -40,54 +43,61 @@
     return values;
 }
 
-const std::vector<float>& Set(int which) {
-    static const std::vector<float> positions = Positions(), spread = AllExponents();
+struct ValueSet {
+    const char* name;
+    std::vector<float> values;
+};
+
+const ValueSet& Set(int which) {
+    static const ValueSet positions{"positions", Positions()}, spread{"all exponents", AllExponents()};
     return which == 0 ? positions : spread;
 }
 
-const char* SetName(int which) { return which == 0 ? "positions" : "all exponents"; }
+// std::to_chars in the shape of PutShortestFloat, so that the check and the timing take either alike.
+char* PutLibrary(char* at, float value) { return std::to_chars(at, at + kTextRoom, value).ptr; }
 
 // Writes every value of the set one after the other, as a writer fills its buffer; returns the bytes written.
-std::size_t Ours(const std::vector<float>& values, char* buffer) {
+template <char* (*Put)(char*, float)>
+std::size_t WriteAll(const std::vector<float>& values, char* buffer) {
     char* at = buffer;
     for (const float v : values) {
-        at = PutShortestFloat(at, v);
-    }
-    return static_cast<std::size_t>(at - buffer);
-}
-
-std::size_t Library(const std::vector<float>& values, char* buffer) {
-    char* at = buffer;
-    for (const float v : values) {
-        at = std::to_chars(at, at + 32, v).ptr;
+        at = Put(at, v);
     }
     return static_cast<std::size_t>(at - buffer);
 }
 
 bool TextsAgree(const std::vector<float>& values) {
-    char ours[32], library[32];
+    char ours[kTextRoom], library[kTextRoom];
     for (const float v : values) {
-        const auto oursLength = static_cast<std::size_t>(PutShortestFloat(ours, v) - ours);
-        const auto libraryLength = static_cast<std::size_t>(std::to_chars(library, library + 32, v).ptr - library);
-        if (oursLength != libraryLength || std::memcmp(ours, library, oursLength) != 0) {
+        if (!std::equal(ours, PutShortestFloat(ours, v), library, PutLibrary(library, v))) {
             return false;
         }
     }
     return true;
 }
 
-template <std::size_t (*Write)(const std::vector<float>&, char*)>
+// The values that the benchmark's argument picks, with their name set as its label; null, with the benchmark
+// marked as failed, if the two texts differ on them.
+const std::vector<float>* CheckedSet(benchmark::State& state) {
+    const ValueSet& set = Set(static_cast<int>(state.range(0)));
+    state.SetLabel(set.name);
+    if (!TextsAgree(set.values)) {
+        state.SkipWithError("PutShortestFloat and std::to_chars disagree on the set");
+        return nullptr;
+    }
+    return &set.values;
+}
+
+template <char* (*Put)(char*, float)>
 void BM_Write(benchmark::State& state) {
-    const std::vector<float>& values = Set(static_cast<int>(state.range(0)));
-    state.SetLabel(SetName(static_cast<int>(state.range(0))));
-    if (!TextsAgree(values)) {
-        state.SkipWithError("PutShortestFloat and std::to_chars disagree on the set");
+    const std::vector<float>* values = CheckedSet(state);
+    if (values == nullptr) {
         return;
     }
-    std::vector<char> buffer(kValues * 32);
+    std::vector<char> buffer(kValues * kTextRoom);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes += Write(values, buffer.data());
+        bytes += WriteAll<Put>(*values, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -95,26 +105,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_PutShortestFloat(benchmark::State& state) { BM_Write<Ours>(state); }
-void BM_ToChars(benchmark::State& state) { BM_Write<Library>(state); }
+void BM_PutShortestFloat(benchmark::State& state) { BM_Write<PutShortestFloat>(state); }
+void BM_ToChars(benchmark::State& state) { BM_Write<PutLibrary>(state); }
 
 // Both in the same iteration, one after the other, so that whatever else the machine does falls on both alike.
 void BM_Ratio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const std::vector<float>& values = Set(static_cast<int>(state.range(0)));
-    state.SetLabel(SetName(static_cast<int>(state.range(0))));
-    if (!TextsAgree(values)) {
-        state.SkipWithError("PutShortestFloat and std::to_chars disagree on the set");
+    const std::vector<float>* values = CheckedSet(state);
+    if (values == nullptr) {
         return;
     }
-    std::vector<char> buffer(kValues * 32);
+    std::vector<char> buffer(kValues * kTextRoom);
     Clock::duration ours{}, library{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Ours(values, buffer.data()));
+        benchmark::DoNotOptimize(WriteAll<PutShortestFloat>(*values, buffer.data()));
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(Library(values, buffer.data()));
+        benchmark::DoNotOptimize(WriteAll<PutLibrary>(*values, buffer.data()));
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         ours += t1 - t0;
